The two SimulatedAdConfig tests each spell out the same check, that exactly one log line appears and it names the refused setting, and the range test also repeats its case description. State that check once, with failures still identifying the setting, so the tests cannot drift apart.

Both SimulatedAdConfig tests end the same way: they call TakeLog, assert that the log holds one line, and expect that line to contain the key of the refused setting. The first test does this for the literal "ads.sim.rewarded_seconds", the second for c.key on each pass of its loop. The rule is one rule, but it is written twice and the copies already differ: the first streams neither a key nor the logged line into its assertions. The range test also streams c.key, " = " and c.value into two separate assertions.

I move the check into a small function next to these tests that takes the platform and the key. It belongs there and not in AdNetworkTest, because both tests use plain TEST and build their own eng::Platform. The case description is a different matter: the value means nothing to the shared check, so I put the description in one SCOPED_TRACE at the point where the loop has set up its case. It then covers both the field comparison and the log check.

The size check has to stay an ASSERT, since log[0] must not be read from an empty log. Inside a function, ASSERT returns only from that function, so after a wrong line count the range test goes on to its next case instead of stopping. The test still fails, and one run can show more than one bad case. No other check changes.

Take fill_rate set to "140" with nothing logged. Today the size assertion compares 0 with 1 and prints "ads.sim.fill_rate = 140"; afterwards it makes the same comparison, prints the key, and the trace supplies "ads.sim.fill_rate = 140". In the first test an empty log today gives only the size mismatch, while afterwards the message also carries "ads.sim.rewarded_seconds". One line naming the right key passes both before and after, and two lines fail both before and after.

@@ -287,6 +287,14 @@
     EXPECT_EQ(Count(AdEventType::LoadFailed, AdFormat::Banner), 2) << "no retries once destroyed";
 }
 
+// A refused setting is reported in one log line that names its key, and nothing else is logged.
+// Takes the log, so it can be asked once per reading of the settings.
+void ExpectOneLogLineNaming(eng::Platform& platform, const std::string& key) {
+    const auto log = platform.TakeLog();
+    ASSERT_EQ(log.size(), 1u) << key;
+    EXPECT_NE(log[0].find(key), std::string::npos) << log[0];
+}
+
 TEST(SimulatedAdConfig, ReadsTheSettingsAndIgnoresWhatIsNotANumber) {
     eng::Platform platform;
     eng::Settings s;
@@ -297,11 +305,9 @@
     EXPECT_EQ(c.loadLatency, 2.5);
     EXPECT_EQ(c.fillRate, 40);
     EXPECT_EQ(c.rewardedSeconds, eng::SimulatedAdConfig{}.rewardedSeconds);
-    const auto log = platform.TakeLog();
     // One line for three settings: the two good numbers are taken silently and only the unreadable
     // one is reported.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("ads.sim.rewarded_seconds"), std::string::npos);
+    ExpectOneLogLineNaming(platform, "ads.sim.rewarded_seconds");
 }
 
 // Every number has a range; outside it the default holds and the log says so. An advert
@@ -333,10 +339,9 @@
         eng::Platform platform;
         eng::Settings s;
         s.Set(c.key, c.value);
-        EXPECT_EQ(c.field(eng::SimulatedAdConfig::FromSettings(s, &platform)), c.field(d)) << c.key << " = " << c.value;
-        const auto log = platform.TakeLog();
-        ASSERT_EQ(log.size(), 1u) << c.key << " = " << c.value;
-        EXPECT_NE(log[0].find(c.key), std::string::npos) << log[0];
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        EXPECT_EQ(c.field(eng::SimulatedAdConfig::FromSettings(s, &platform)), c.field(d));
+        ExpectOneLogLineNaming(platform, c.key);
     }
 }
 
